The boost tests for the board lab leave several boost kinds unchecked. No test chooses Stripes before the level, and Bomb is the only in-level kind that is tried with --boost. Most refusal messages for BOOST lines are checked with a single kind, and a square outside the board is checked only by its column. If one kind were handled wrongly, these tests could still pass. Please cover the placement of Stripes, the refusal of every in-level kind given to --boost, and the refusal messages for the sibling kinds and for a row outside the board.

The gap here is in kinds rather than in behaviour. The pre-level placement test chooses Colorful_bomb and Packages together, but the lab accepts three pre-level kinds, and Stripes is the third. On the scenario side, Stripes appears in the refusal case for a BOOST line, whose message tells the user to pass --boost Stripes. That advice should have a test behind it, because today nothing checks that following it puts a striped fruit on the board.

Stripes gets a run of its own instead of joining the existing run with Colorful_bomb and Packages. With all three in one run, a striped fruit might be placed over a package, and the existing count of five packages would then depend on the order of placement. A separate run also allows a stronger statement: the level lists only plain fruits and one ingredient, so any special item on the final board comes from the boost. The test can therefore require striped tokens and also rule out packages and bombs.

For that check I search the dumped rows as one string. The board notation writes a striped fruit as a digit with h or v, a package as a digit with p, and a colour bomb as B, and none of those letters occurs in any other token. If the first row came out as "0 1h 2 3", the search for h or v would succeed and the search for p or B would find nothing. If the boost did nothing, the row would stay "0 1 2 3" and the first expectation would fail, with the rows printed. I do not assert how many stripes appear. The number is probably fixed, as it is for packages, but I have nothing that states it, so the test asks for at least one.

The test for kinds that cannot be chosen before the level is named in general terms but passes only "Bomb". An option parser that refused Bomb and let Hand through would satisfy it. The "Rocket" refusal message lists the in-level kinds as Bomb, Random_color, Hand, ExtraMoves and ExtraTime, so I run the same two expectations for all five: exit code 2, and an error that mentions --boost. Bomb stays among them, so the present check is kept.

A loop suits this better than a second parameterised suite, because the expectation is identical for each kind and there is no message per kind to carry. The cost of a loop is that a failure does not say which value caused it, so each pass sets SCOPED_TRACE with the kind. The expectations are non-fatal, which means one wrongly accepted kind does not hide the others.

The refusal table has a similar weakness. "BOOST Stripes" is the only pre-level kind written as a step, "BOOST ExtraTime 1 1" the only squareless kind given a square, and "BOOST Random_color 1" the only square kind with its row missing. Packages, Colorful_bomb, ExtraMoves and Bomb belong to the same groups, so each should get the same sentence with its own name. For example, "BOOST Bomb 1" should give "BOOST Bomb needs a column and a row". A message with a name hard-coded in it would pass the present table and fail the extended one.

The bounds case "BOOST Bomb 4 0" exceeds only the column. On a 4 x 4 board the valid indices are 0 to 3, so "BOOST Bomb 0 4" exceeds only the row and should report square (0, 4). An implementation that checked columns alone would pass today. I also send Random_color to (4, 0), so the bounds message is checked for both kinds that press a square. I leave Hand out of this, because its direction brings in a neighbouring square, and I would first have to check which fault is reported when both are off the board.

All the table cases are a single BOOST line after the same level text, so they fit the existing parameterised test without touching its body. Placing them beside their siblings shifts the index in some generated test names. That matters only if something selects these cases by number, which is unlikely. No new include is needed, since the string search and the JSON dump come from headers the tests already use.

@@ -69,6 +69,16 @@
     EXPECT_EQ(j["violations"], nlohmann::json::array());
 }
 
+TEST(BoardLabBoosts, StripesMakeStripedFruitsAndNoOtherSpecial) {
+    const Outcome o = Play(kLevel, {"--boost", "Stripes"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    // kLevel lists plain fruits and one ingredient, so any special on the board is the boost's.
+    // In the rows h and v stand only in striped tokens, p only in packages and B only for bombs.
+    const std::string rows = o.json()["rows"].dump();
+    EXPECT_NE(rows.find_first_of("hv"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find_first_of("pB"), std::string::npos) << rows;
+}
+
 TEST(BoardLabBoosts, PreLevelBoostsArePlacedOnTheScenarioBoard) {
     const Outcome o = Play(kLevel, {"--boost", "Colorful_bomb", "--boost", "Packages"});
     ASSERT_EQ(o.code, 0) << o.err;
@@ -88,10 +98,14 @@
 }
 
 TEST(BoardLabBoosts, OnlyPreLevelKindsCanBeChosenBeforeTheLevel) {
-    const Outcome o = Play(kLevel, {"--boost", "Bomb"});
-    // A wrong argument exits with 2, whereas a scenario line that does not fit exits with 1.
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("--boost"), std::string::npos) << o.err;
+    // Every kind that a BOOST line can use.
+    for (const char* kind : {"Bomb", "Random_color", "Hand", "ExtraMoves", "ExtraTime"}) {
+        SCOPED_TRACE(kind);
+        const Outcome o = Play(kLevel, {"--boost", kind});
+        // A wrong argument exits with 2, whereas a scenario line that does not fit exits with 1.
+        EXPECT_EQ(o.code, 2);
+        EXPECT_NE(o.err.find("--boost"), std::string::npos) << o.err;
+    }
 }
 
 class BoostLineRefused : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -112,12 +126,24 @@
                         "ExtraMoves or ExtraTime)"),
         std::make_tuple("BOOST Stripes",
                         "Stripes is chosen before the level starts: use --boost Stripes"),
+        std::make_tuple("BOOST Packages",
+                        "Packages is chosen before the level starts: use --boost Packages"),
+        std::make_tuple("BOOST Colorful_bomb",
+                        "Colorful_bomb is chosen before the level starts: use --boost "
+                        "Colorful_bomb"),
         std::make_tuple("BOOST ExtraTime 1 1", "BOOST ExtraTime takes no square: it acts at once"),
+        std::make_tuple("BOOST ExtraMoves 1 1",
+                        "BOOST ExtraMoves takes no square: it acts at once"),
         std::make_tuple("BOOST Random_color 1", "BOOST Random_color needs a column and a row"),
+        std::make_tuple("BOOST Bomb 1", "BOOST Bomb needs a column and a row"),
         std::make_tuple("BOOST Hand 1 1",
                         "BOOST Hand needs a column, a row and a direction (left, right, up or "
                         "down)"),
-        std::make_tuple("BOOST Bomb 4 0", "BOOST square (4, 0) is outside the 4 x 4 board")));
+        // Columns and rows count from 0, so 4 is the first one past either edge.
+        std::make_tuple("BOOST Bomb 4 0", "BOOST square (4, 0) is outside the 4 x 4 board"),
+        std::make_tuple("BOOST Bomb 0 4", "BOOST square (0, 4) is outside the 4 x 4 board"),
+        std::make_tuple("BOOST Random_color 4 0",
+                        "BOOST square (4, 0) is outside the 4 x 4 board")));
 
 }  // namespace
 
